When someone mistypes one of Velto's own options, such as --devise or --spci, or leaves off the dashes and types headless, the usage error only repeats the offending word before the whole help text. The user then has to search the help for the right spelling. The error should also say which Velto option was probably meant, for every unknown option or stray word that is close to one, ignoring upper and lower case. Words that resemble no Velto option should get the same error as today, and such a command line must still be refused.

There are two places where an unusable word ends the run. If `parser.parse(given)` fails, the reason is `parser.errorText()` exactly as the parser words it. If parsing succeeds but `parser.positionalArguments()` is not empty, the reason is "Velto takes no arguments, only options: " followed by those words. Both repeat what the user typed, and neither compares it with what Velto accepts. With only six options of its own, Velto can easily make that comparison.

The parser already has what I need for the first case, because `unknownOptionNames()` returns the unrecognised names without their dashes. For the second case the positional words themselves serve as input. One helper, `optionHints`, can therefore take a `QStringList` from either place and return text to append to the reason. Going through `usageError` as before means the outcome stays a usage error. The header documents status 2 and standard error for that outcome, so `main` should need no change.

I compare by edit distance rather than by prefix. A prefix test would catch an abbreviated option but miss swapped or wrong letters, which are the usual slips. A swap of two neighbouring letters costs two edits in the plain insert, delete and replace measure, so the limit has to be 2 for `spci` to reach `scpi`. For short words that limit is too generous, so I also cap it at half the length of the typed word. A single letter then allows no edits, and `hp` allows one, which is not enough to reach `help`. The typed word is lowercased for the comparison, but the hint shows it as it was typed.

The candidates are Velto's own options: help, version, device, trace, scpi and headless. I keep them in an array beside the toolkit's lists, in the same style. The toolkit's names stay out of the comparison, because they are registered only so that the parser accepts them, and offering something like `widgetcount` to a Velto user would be more confusing than helpful. The cost is a second list that must follow the registered options, so its comment says so. When two options are equally close, the earlier one in the array wins, since only a strictly smaller distance replaces the current match.

Take `velto --devise virtual`. Today parsing fails and the reason is only the parser's message, which should be along the lines of an unknown option 'devise'. With the change, `devise` is one replacement away from `device`, so a second line follows: Did you mean --device instead of "devise"? The word `virtual` is left over as a positional argument, but the parse failure returns first, so it adds no second complaint.

Take `velto headless`. Parsing succeeds, and today the reason is "Velto takes no arguments, only options: headless". The distance to `headless` is 0, so the new text keeps that sentence and adds: Did you mean --headless instead of "headless"? Nothing is switched on by guessing. The command line is still refused, which matters because starting an instrument in a mode the user did not quite ask for is worse than an error.

Each hint names both the option and the typed word, because the parser's message may be about something else. If one option is misspelled and another lacks its value, the parser probably reports the missing value while still listing the unknown name, and a bare "Did you mean --device?" would then read as an answer to the wrong problem. Each hint begins with a newline, which suits both reasons, since the positional one does not end in a full stop. Without a close word the helper returns an empty string, so the reason is unchanged.

Tests should pin down `--devise`, `--spci` and `--HEADLESS` as unknown options, and `headless` as a stray word, each still a usage error whose text names the right option. Two misspelled options on one command line should give two hints. A word such as `bogus` is more than two edits from all six names, so its text should contain no "Did you mean".

@@ -7,6 +7,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +21,9 @@
 // These toolkit flags take no value. They are registered as plain hidden options so that the
 // parser accepts them and does not take the next argument as their value.
 const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// Velto's own options, which a mistyped word is compared with. An option added to the parser
+// belongs here as well.
+const char *const veltoOptions[] = {"help", "version", "device", "trace", "scpi", "headless"};
 
 // Written here rather than by the parser, whose help text needs an
 // application object, and help must work without a display.
@@ -46,6 +53,48 @@
                 "working folder, then $XDG_DATA_HOME/velto, then the installed data folder.\n");
 }
 
+// How many characters to insert, delete or replace to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// One line, led by a newline, for each of `words` that is close to one of Velto's options; empty
+// when none is.
+QString optionHints(const QStringList &words)
+{
+    QString hints;
+    for (const QString &word : words) {
+        // Two edits cover two swapped letters; a short word allows only half its length.
+        int closest = std::min(2, int(word.size()) / 2) + 1;
+        QString match;
+        for (const char *name : veltoOptions) {
+            const QString option = QString::fromLatin1(name);
+            const int distance = editDistance(word.toLower(), option);
+            if (distance < closest) {
+                closest = distance;
+                match = option;
+            }
+        }
+        if (!match.isEmpty())
+            hints += QLatin1Char('\n') +
+                     QCoreApplication::translate("main", "Did you mean --%1 instead of \"%2\"?").arg(match, word);
+    }
+    return hints;
+}
+
 QString versionText()
 {
     // The text ends in a newline because main writes it unchanged with fputs.
@@ -137,10 +186,11 @@
             given.insert(i + 1, QStringLiteral("5025"));
     // parse, unlike process, neither prints nor exits, so every error goes through usageError.
     if (!parser.parse(given))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + optionHints(parser.unknownOptionNames()));
     if (!parser.positionalArguments().isEmpty())
         return usageError(QCoreApplication::translate("main", "Velto takes no arguments, only options: %1")
-                              .arg(parser.positionalArguments().join(QLatin1Char(' '))));
+                              .arg(parser.positionalArguments().join(QLatin1Char(' '))) +
+                          optionHints(parser.positionalArguments()));
     // Help is checked before version and before any value check, so "--help --device foo" prints
     // help and exits with 0.
     if (parser.isSet(help)) {
